The open mark of a pipe and the count of open pipes must always change together, yet open, close and abort each pair them by hand. What a handle holds of its pipe is likewise worked out separately, with its own casts, in close, in the transfer check, when a transfer is sent and when it completes. A slip in one place would leave the driver with a wrong count of open pipes or of transfers in flight. Please give each of these rules one home in the isochronous code. Statuses, counts and the order of steps must stay as they are.

Two small invariants hold the pipe handling together here, and both are maintained by repetition. The first is that `PipesOpen` follows the open marks in the pipe records' `PipeFlags`. The second is that a file object's `FsContext` and `FsContext2` together describe one binding, from which the address of the pipe's in-flight count also follows. Nothing is miscounted today, as far as I can tell. What I want to fix is that a correct result depends on several separate places agreeing with each other.

For the first invariant, `IsoUsb_TakePipe` and `IsoUsb_GivePipeBack` only move the mark and return whether they did so. The callers must then adjust `PipesOpen` themselves. `IsoUsb_OpenPipe` increments it before taking the mark, decrements it when the mark is already taken, and decrements it again if the open is refused later. Close and the abort loop each repeat the conditional decrement. A caller that ignored the result of `IsoUsb_GivePipeBack` would compile without complaint and leave the count one too high.

For the second invariant, the pair of untyped pointers is cast back in several styles. Close casts both without testing the file object. `IsoUsb_PipeBusy` tests the file object twice, once per field. `IsoUsb_CheckTransfer` has its own conditional for the pipe, and `IsoUsb_SendTransfer` casts the pipe directly and then asks `IsoUsb_PipeBusy` for the count. A reader has to compare all of these to see that they mean the same thing.

I start with the mark and the count. Both routines take the extension as well as the pipe, and they adjust `PipesOpen` themselves. `IsoUsb_TakePipe` still returns a `BOOLEAN`, because an open has to know whether it got the pipe. `IsoUsb_GivePipeBack` returns nothing, because its result had no use except to decide on the decrement, and that decision now sits next to the interlocked exchange.

The order inside `IsoUsb_TakePipe` matters, and I keep it exactly. The count goes up before the mark is attempted. If the mark came first, an abort could see it, clear it and decrement `PipesOpen` before the open had incremented it, so the count would briefly be -1. The comment that explains this moves along with the increment, since it is the reason for the order and belongs beside it.

With concrete values, suppose one handle holds pipe 0 and `PipesOpen` is 1. A second open of pipe 0 now raises the count to 2, finds the flags word at 1 instead of 0, drops the count to 1 and leaves with `STATUS_INSUFFICIENT_RESOURCES`. With the new routine the same steps happen inside `IsoUsb_TakePipe`: 1, 2, then 1 and a `FALSE` result. The open then goes to `release` with the status it was initialised to. An open with a pipe number past the last pipe reaches the same label without touching the count, because the `NULL` test is evaluated first.

Giving back is just as direct. When an abort at removal has already cleared the mark, a later close finds 0 in the flags word, the exchange does not match `ISOUSB_PIPE_OPEN`, and the count stays where it is. When the mark is still 1, exactly one of the competing parties sees the match and decrements. The refused open, the close and the abort loop all get this from one function body instead of three copies of the condition.

For the handle I introduce a small struct, `IsoUsbBinding`, with the pipe, the interface copy and a pointer to the busy count. `IsoUsb_GetBinding` fills it from a file object, so the casts and the offset arithmetic live there. It accepts a missing file object and returns an empty binding, because the transfer check and the completion both tolerate that case today. `Busy` is set only when both pointers are present, which is the condition `IsoUsb_PipeBusy` applies now.

The arithmetic itself is unchanged. Take an interface copy whose `Length` is 96, which is the size for three pipes. `IsoUsb_BusyOffset` gives 96, and for the third pipe the pointer difference is 2, so its `LONG` sits at byte 104 from the start of the copy. The present `IsoUsb_PipeBusy` returns that address and `IsoUsb_GetBinding` computes the same one, so the increment at submission and the decrement at completion still meet on the same word.

Close gets a counterpart, `IsoUsb_Unbind`, which gives the pipe back, clears both fields and releases the interface copy in the order close uses today. The order is important because the pipe record lies inside that copy, so the mark must be cleared before the reference is dropped. The binding is also read before the release, which means `IsoUsb_GetBinding` looks at `Length` only while the handle's reference still stands. A handle opened without a pipe has two `NULL` pointers and passes through without touching any count.

I considered allocating a per-handle context and storing it in `FsContext`. That would give the fields real types, but it adds an allocation that can fail during create and a block to free during close. It would also change what `FsContext` points to, and other code or tests may look at that. Building the struct on the stack from the existing two fields has neither cost. I also considered dropping `PipesOpen` and counting marks on demand, but a handle can keep an older interface copy alive after a reconfigure, and a scan of the current copy would miss its pipe.

The struct and its helpers stay private to this source file. The shared header declares none of them, and the two mark routines whose signatures change are `static`, so no other file has to follow. The power code sends held transfers through `IsoUsb_SendTransfer`, whose signature stays as it is. Inside it I keep the local names `pipe` and `busy`, now taken from the binding, so the rest of that function reads as before. There is a small extra cost: close and the transfer check now compute a busy address they do not use, which amounts to one read and a little arithmetic per request.

One thing I deliberately leave alone is the abort loop's handling of failures. It still stops when an abort request fails, and only a successfully aborted pipe gives up its mark, and then only when `GiveBack` is set. That decision is about what removal should do, not about keeping the mark and the count in step, so it does not belong in this work.

The tests that matter pin down the pairing from the outside. Opening a pipe, failing to open it a second time and closing the first handle should take `PipesOpen` through 1, 1 and 0. A close after a removal abort should leave it at 0, not at -1. For the busy count, two overlapping transfers on one handle should reset the pipe only for the first, and after both complete a further transfer should find the pipe idle and reset it again. A close of a handle without a pipe, and a read on such a handle being refused with `STATUS_INVALID_HANDLE`, cover the empty binding.

@@ -5,13 +5,54 @@
 
 static BOOLEAN IsoUsb_IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
 
-// The open mark is the pipe record's flags word; taking and giving it back are each one
-// interlocked step, so two creates cannot both take a pipe.
-static BOOLEAN IsoUsb_TakePipe(PUSBD_PIPE_INFORMATION Pipe) {
-  return InterlockedCompareExchange((LONG volatile *)&Pipe->PipeFlags, ISOUSB_PIPE_OPEN, 0) == 0;
-}
-static BOOLEAN IsoUsb_GivePipeBack(PUSBD_PIPE_INFORMATION Pipe) {
-  return InterlockedCompareExchange((LONG volatile *)&Pipe->PipeFlags, 0, ISOUSB_PIPE_OPEN) == ISOUSB_PIPE_OPEN;
+// The open mark is the pipe record's flags word, and PipesOpen counts the marks; the two
+// routines below keep the pair together. Each moves the mark in one interlocked step, so two
+// creates cannot both take a pipe, and a close and an abort cannot both give it back.
+static BOOLEAN IsoUsb_TakePipe(PIsoUsbExtension Ext, PUSBD_PIPE_INFORMATION Pipe) {
+  // Counted before the mark is taken: an abort that gives the mark back at once then only
+  // takes back this count and never drives PipesOpen below 0.
+  InterlockedIncrement(&Ext->PipesOpen);
+  if (InterlockedCompareExchange((LONG volatile *)&Pipe->PipeFlags, ISOUSB_PIPE_OPEN, 0) == 0) return TRUE;
+  InterlockedDecrement(&Ext->PipesOpen);
+  return FALSE;
+}
+
+// Changes nothing when the mark is already clear.
+static VOID IsoUsb_GivePipeBack(PIsoUsbExtension Ext, PUSBD_PIPE_INFORMATION Pipe) {
+  if (InterlockedCompareExchange((LONG volatile *)&Pipe->PipeFlags, 0, ISOUSB_PIPE_OPEN) == ISOUSB_PIPE_OPEN)
+    InterlockedDecrement(&Ext->PipesOpen);
+}
+
+// What a handle holds, read from its file object's two context fields. Everything is NULL for
+// a handle without a pipe.
+typedef struct _IsoUsbBinding {
+  PUSBD_PIPE_INFORMATION Pipe;       // FsContext: a pipe record inside Info
+  PUSBD_INTERFACE_INFORMATION Info;  // FsContext2: the interface copy the handle keeps alive
+  LONG volatile *Busy;               // the transfers in flight on Pipe, counted beside Info
+} IsoUsbBinding;
+
+// A request without a file object gets an empty binding too.
+static IsoUsbBinding IsoUsb_GetBinding(PFILE_OBJECT File) {
+  IsoUsbBinding bound = {NULL, NULL, NULL};
+  if (File == NULL) return bound;
+  bound.Pipe = (PUSBD_PIPE_INFORMATION)File->FsContext;
+  bound.Info = (PUSBD_INTERFACE_INFORMATION)File->FsContext2;
+  if (bound.Pipe && bound.Info) {
+    LONG volatile *counts = (LONG volatile *)((PUCHAR)bound.Info + IsoUsb_BusyOffset(bound.Info->Length));
+    bound.Busy = counts + (bound.Pipe - bound.Info->Pipes);
+  }
+  return bound;
+}
+
+// Takes the handle off its pipe. The pipe record lies inside the interface copy, so the
+// reference to the copy is dropped last.
+static VOID IsoUsb_Unbind(PIsoUsbExtension Ext, PFILE_OBJECT File) {
+  IsoUsbBinding bound = IsoUsb_GetBinding(File);
+  // After an abort at removal the mark is already clear and the count stays.
+  if (bound.Pipe) IsoUsb_GivePipeBack(Ext, bound.Pipe);
+  File->FsContext = NULL;
+  File->FsContext2 = NULL;
+  if (bound.Info) IsoUsb_ReleaseInterface(bound.Info);
 }
 
 // The pipe number at the end of a file name; FALSE when the name has none (no digit, or only
@@ -46,20 +87,13 @@
   if (info == NULL) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
   PUSBD_PIPE_INFORMATION pipe = Number < info->NumberOfPipes ? &info->Pipes[Number] : NULL;
-  if (pipe == NULL) goto release;
-  // Counted before the mark is taken: an abort that gives the mark back at once then only
-  // takes back this count and never drives PipesOpen below 0.
-  InterlockedIncrement(&ext->PipesOpen);
-  if (!IsoUsb_TakePipe(pipe)) {
-    InterlockedDecrement(&ext->PipesOpen);
-    goto release;
-  }
+  if (pipe == NULL || !IsoUsb_TakePipe(ext, pipe)) goto release;
   status = IsoUsb_SelfSuspendOrActivate(DeviceObject, FALSE);
   // A surprise removal or remove that came meanwhile has aborted the pipes, or is about to.
   if (NT_SUCCESS(status) && !IsoUsb_CanAcceptIoRequests(DeviceObject)) status = STATUS_DELETE_PENDING;
   if (!NT_SUCCESS(status)) {
     // Refused: the pipe goes back, unless an abort has already given it back.
-    if (IsoUsb_GivePipeBack(pipe)) InterlockedDecrement(&ext->PipesOpen);
+    IsoUsb_GivePipeBack(ext, pipe);
     goto release;
   }
   File->FsContext = pipe;
@@ -99,13 +133,7 @@
   PIsoUsbExtension ext = IsoUsb_Ext(DeviceObject);
   IsoUsb_BeginIo(DeviceObject);  // a close is never refused
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-  PUSBD_PIPE_INFORMATION pipe = (PUSBD_PIPE_INFORMATION)file->FsContext;
-  PUSBD_INTERFACE_INFORMATION info = (PUSBD_INTERFACE_INFORMATION)file->FsContext2;
-  // After an abort at removal the mark is already clear and nothing changes.
-  if (pipe && IsoUsb_GivePipeBack(pipe)) InterlockedDecrement(&ext->PipesOpen);
-  file->FsContext = NULL;
-  file->FsContext2 = NULL;
-  if (info) IsoUsb_ReleaseInterface(info);
+  IsoUsb_Unbind(ext, file);
   InterlockedDecrement(&ext->OpenHandles);
   // Power down when this was the last pipe, still under this request's reference.
   IsoUsb_SelfSuspendOrActivate(DeviceObject, TRUE);
@@ -133,22 +161,11 @@
   return sizeof(struct _URB_ISOCH_TRANSFER) + Packets * sizeof(USBD_ISO_PACKET_DESCRIPTOR);
 }
 
-// The count of transfers in flight on the handle's pipe, kept beside the interface copy
-// that the handle holds; NULL for a handle without a pipe.
-static LONG volatile *IsoUsb_PipeBusy(PFILE_OBJECT File) {
-  PUSBD_PIPE_INFORMATION pipe = File ? (PUSBD_PIPE_INFORMATION)File->FsContext : NULL;
-  PUSBD_INTERFACE_INFORMATION info = File ? (PUSBD_INTERFACE_INFORMATION)File->FsContext2 : NULL;
-  if (pipe == NULL || info == NULL) return NULL;
-  LONG volatile *counts = (LONG volatile *)((PUCHAR)info + IsoUsb_BusyOffset(info->Length));
-  return counts + (pipe - info->Pipes);
-}
-
 // The transfer's pipe, or NULL when there is nothing to move; a handle without a pipe, a
 // pipe that cuts no packets, or more packets than the bus takes in one transfer are refused
 // before anything is allocated.
 static NTSTATUS IsoUsb_CheckTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUSBD_PIPE_INFORMATION *Pipe) {
-  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
-  PUSBD_PIPE_INFORMATION pipe = file ? (PUSBD_PIPE_INFORMATION)file->FsContext : NULL;
+  PUSBD_PIPE_INFORMATION pipe = IsoUsb_GetBinding(IoGetCurrentIrpStackLocation(Irp)->FileObject).Pipe;
   ULONG length = Irp->MdlAddress ? MmGetMdlByteCount(Irp->MdlAddress) : 0;
   *Pipe = NULL;
   if (pipe == NULL) return STATUS_INVALID_HANDLE;
@@ -193,13 +210,13 @@
 NTSTATUS IsoUsb_SendTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   BOOLEAN read = stack->MajorFunction == IRP_MJ_READ;
-  PFILE_OBJECT file = stack->FileObject;
-  PUSBD_PIPE_INFORMATION pipe = (PUSBD_PIPE_INFORMATION)file->FsContext;
+  IsoUsbBinding bound = IsoUsb_GetBinding(stack->FileObject);
+  PUSBD_PIPE_INFORMATION pipe = bound.Pipe;
   NTSTATUS status = STATUS_SUCCESS;
   PURB urb = NULL;
   // The bus refuses a pipe reset while transfers are queued on the pipe: only a transfer
   // that finds the pipe idle resets it first.
-  LONG volatile *busy = IsoUsb_PipeBusy(file);
+  LONG volatile *busy = bound.Busy;
   if (InterlockedIncrement(busy) == 1) {
     // A failed reset does not stop the transfer, running out of pool does.
     status = IsoUsb_ResetPipe(DeviceObject, pipe, FALSE);
@@ -268,7 +285,7 @@
   for (ULONG i = 0; i < iso->NumberOfPackets; i++)
     if (USBD_ERROR(iso->IsoPacket[i].Status)) result = STATUS_UNSUCCESSFUL;
   Irp->IoStatus.Information = iso->TransferBufferLength;
-  LONG volatile *busy = IsoUsb_PipeBusy(IoGetCurrentIrpStackLocation(Irp)->FileObject);
+  LONG volatile *busy = IsoUsb_GetBinding(IoGetCurrentIrpStackLocation(Irp)->FileObject).Busy;
   if (busy) InterlockedDecrement(busy);
   // Free first: once the count drops, removal may go on and check that nothing is left.
   IsoUsb_Free(urb);
@@ -327,7 +344,7 @@
     status = IsoUsb_CallUSBD(DeviceObject, urb);
     IsoUsb_Free(urb);
     if (!NT_SUCCESS(status)) break;
-    if (GiveBack && IsoUsb_GivePipeBack(pipe)) InterlockedDecrement(&ext->PipesOpen);
+    if (GiveBack) IsoUsb_GivePipeBack(ext, pipe);
   }
   IsoUsb_ReleaseInterface(info);
   return status;
